Kuro Hadan's left katana takes over the right katana's damage only when the interruption flag is switched. If the right blade's damage changes in any other way, the next attack opens with the two blades dealing different damage, although they strike together. When an attack is switched on, the left blade should deal the damage type, reaction and value that the right blade has at that moment.

SetInterruptionBool is the place where the left hit box receives damageType, reactionID and damageValue from WeaponDamageComponent. SetAttackBool calls the base and switches the left collider and its trail, but it does not look at the damage at all. The left blade therefore goes live with whatever it got at the last interruption switch, or with its own values if there has been no switch yet. The base scales the boss at start-up by the hunters still to come, and that probably changes the right blade's damage without going through SetInterruptionBool, so the first attacks of a fight are the likely place for a mismatch.

Suppose the left hit box holds a damageValue of 15 and the right one is raised to 19 without an interruption switch. With the present lines, SetAttackBool(true) activates the left blade at 15 while the right blade deals 19. With the new lines, the left blade is set to 19 before its collider is activated. If SetInterruptionBool(true) has already put both blades at 30, the copy in SetAttackBool(true) writes 30 over 30 and nothing changes.

I considered copying once in Start, but that covers only changes made before that point, and a called companion can begin its fight inside the base's start. The opening of the attack is the moment when the values matter, so reading the right blade there works no matter what changed it or when. I keep the copy in SetInterruptionBool as well, because the flag may be switched while an attack is already open, and the left blade has to follow at once in that case. Since both overrides now need the same three assignments, I move them into one local helper, CopyDamage, so that the two copies cannot drift apart.

The order inside SetAttackBool matters. The base call stays first, so the copy sees any value the base may set, and the copy comes before SetActive on the left collider, so the blade never becomes live with old damage. The copy runs only when active is true, because closing an attack gives no reason to touch the damage. CopyDamage keeps the check that SetInterruptionBool has today: if either hit box is missing, it returns and the left blade keeps its own values. The collider and the trail are still switched in that case.

A test should give the two hit boxes different types, reactions and values, call SetAttackBool(true) without any interruption switch, and expect the left record to match the right one in those three fields. A second case should change the right blade, call SetAttackBool(false) and expect the left values to stay as they were. A third should leave out the right hit box and check that the left collider still switches on with its own damage. The copy made by SetInterruptionBool deserves a check too, because its assignments now sit in the helper.

@@ -29,6 +29,15 @@
     return r;
 }
 
+// Gives the left blade the damage the right one deals at this moment. With either hit box missing
+// nothing is copied, and the left blade keeps its own values.
+void CopyDamage(const engine::HitBox* right, engine::HitBox* left) {
+    if (!left || !right) return;
+    left->damage.damageType = right->damage.damageType;
+    left->damage.reactionID = right->damage.reactionID;
+    left->damage.damageValue = right->damage.damageValue;
+}
+
 }  // namespace
 
 KuroHadan::KuroHadan() : MeleeHunter(KuroRules()) { DodgeChances = 30; }
@@ -57,6 +66,9 @@
 
 void KuroHadan::SetAttackBool(bool active) {
     MeleeHunter::SetAttackBool(active);
+    // The right blade's damage may have changed without an interruption switch, so the left blade
+    // takes it over anew before its collider goes live.
+    if (active) CopyDamage(WeaponDamageComponent.get(), LeftKatanaWeaponDamageComponent.get());
     if (engine::GameObject* left = LeftHandKatanaDamageCollider.get()) left->SetActive(active);
     if (engine::TrailRenderer* trail = LeftHandKatanaTrail.get()) {
         if (active) trail->SetEmitting(true);
@@ -68,12 +80,7 @@
     // The base goes first, so the left blade copies the right blade's values as they stand after
     // the switch.
     MeleeHunter::SetInterruptionBool(active);
-    engine::HitBox* left = LeftKatanaWeaponDamageComponent.get();
-    engine::HitBox* right = WeaponDamageComponent.get();
-    if (!left || !right) return;
-    left->damage.damageType = right->damage.damageType;
-    left->damage.reactionID = right->damage.reactionID;
-    left->damage.damageValue = right->damage.damageValue;
+    CopyDamage(WeaponDamageComponent.get(), LeftKatanaWeaponDamageComponent.get());
 }
 
 void KuroHadan::onDead(engine::GameObject& self) {
